The pack row test presses Up only once, from the campaign, and works only with two short-named packs. A fault in stepping back from one pack to another, with a single pack, or with a name of the greatest allowed length would go unnoticed. Please extend the coverage to going round in both directions with more packs, to a lone pack, and to the longest name staying in the row's band. A stopped check should also not leave the fixture pack open or made-up packs listed for later tests. Keep the existing checks.

The single existing test opens the fixture pack, runs the options screen without packs, then runs it again with "First pack" and "Second pack" under the keys Down, Down, Down, Up. The resulting five frames are campaign, first, second, campaign and second. That covers a full round with Down, but Up is pressed just once, always from the campaign. Nothing checks what Up does when a pack is already chosen.

A concrete fault shows the gap. Suppose Up always jumped to the last pack instead of stepping back by one. The present keys would still give the second pack after the single Up, so the comparison of frames[2] with frames[4] would hold and the test would stay green. With three packs and four presses of Up, the same fault would give campaign, third, third, third, third, where the right order is campaign, third, second, first, campaign.

The simplest strong check for direction is to compare two rounds. I run four Downs with three packs and keep a copy of the frames, then run four Ups and require that the second list is the first one reversed. This needs no knowledge of how the row is drawn, only that the same choice gives the same picture, which the existing test already relies on when it compares frames[0] with frames[3]. The reversed comparison alone would be satisfied by a row that never moved, so I also require the first four frames of the Down round to differ from each other.

A lone pack is the smallest round, with just two choices, so Up and Down must both lead to the other one. Under Down, Down, Up, Up the frames should be campaign, pack, campaign, pack, campaign. I therefore expect frames 0, 2 and 4 to be equal, frames 1 and 3 to be equal, and frames 0 and 1 to differ. An implementation that is right for two packs could still get this size wrong, for example by stepping past the end, and today nothing would notice.

The third gap is the text itself. The band runs from row 95 up to but not including row 117, and the names used today have 10 and 11 characters, while LEVELPACK_NAME_MAX allows 24. A long name that wrapped onto a second line could run into the level row below. I use a name of exactly 24 characters and assert its length against the constant, so that a later change of the limit forces someone to look at this case again.

To judge the long name I compare it with the frame of another unplayed pack, not with the campaign. The existing comment says that an unplayed pack starts at its level 1 while the campaign starts at the player's level 3, so a comparison with the campaign has to allow changes down to row 140, and text spilling below the band could hide there. Both packs come from named_pack and have no progress, so their level rows should match and the only permitted difference is inside rows 95 to 116. The same argument gives a sharper check for the two short names in the existing test, so I add it there as well.

With more than one test, the setup has to be shared. At present the test opens the pack at its start, and clears the made-up packs from level_packs and calls close_pack_in_process only after the second run. If the ASSERT_EQ on the three plain frames fails, the test returns before that point and the fixture pack stays open for whatever runs next in the process. A test fixture class whose TearDown does both jobs solves this, because gtest calls TearDown after a fatal assertion in the test body too. Repeating the opening and closing lines in each test would multiply the same weakness.

The fixture opens the pack for each test instead of once for the whole suite. That costs a little time, but each case then starts from an empty level_packs and from its own folder, whose name contains the test's name and the process id. It does rely on the pack being opened again after a close in one process, which is probably what the pair of helpers is meant for. If opening itself fails, TearDown still calls the closing helper; that test has already failed by then, and closing is the reasonable cleanup.

The suite keeps the name PackRow and the existing test keeps its own name, so any filter that selects it still works. Its checks all stay. The literal 140, the bottom of the range in which the level row may change, gets a name beside ROW_TOP and ROW_BOTTOM, since it belongs with the other two limits.

Each new test asserts the number of frames before it indexes them, following the existing pattern in which two keys give three frames and four keys give five. The case with three Downs thus expects four frames, and its last one must equal the campaign frame again, which also shows that the long name leaves nothing behind once another choice is drawn. I leave progress in played packs out, because that belongs to the level row and not to going round the packs.

@@ -1,5 +1,6 @@
 // The pack row of the game options: drawn only while level packs are present, in its own
-// band above the level row, and going round the campaign and every pack.
+// band above the level row even with the longest name, and going round the campaign and every
+// pack in both directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int ROW_TOP = 95, ROW_BOTTOM = 117;  // the band the pack row may draw in
+constexpr int LEVEL_ROW_BOTTOM = 140;          // the level row below it changes only above this row
 
 std::vector<std::vector<uint16_t>> frames;
 void keep_frame(void*) {
@@ -62,11 +64,24 @@
     return p;
 }
 
-TEST(PackRow, ShowsOnlyWithPacksInItsOwnBandAndGoesRound) {
-    const std::string dir = fresh_run_dir("pack_row_" + std::to_string(getpid()));
-    ASSERT_EQ(0, write_fixture_pack(dir));
-    ASSERT_EQ(0, open_pack_in_process(dir));
-    level_packs.clear();
+// Every test has the fixture pack open and starts without level packs.
+class PackRow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fresh_run_dir("pack_row_" + test + "_" + std::to_string(getpid()));
+        ASSERT_EQ(0, write_fixture_pack(dir));
+        ASSERT_EQ(0, open_pack_in_process(dir));
+        level_packs.clear();
+    }
+    void TearDown() override {
+        level_packs.clear();
+        close_pack_in_process();
+    }
+    std::string dir;  // the pack and the player's files
+};
+
+TEST_F(PackRow, ShowsOnlyWithPacksInItsOwnBandAndGoesRound) {
     run_options(dir, {"Up", "Down"});  // without packs, Up and Down do nothing
     ASSERT_EQ(3u, frames.size());
     const std::vector<uint16_t> plain = frames[0];
@@ -75,20 +90,54 @@
 
     level_packs = {named_pack("First pack", 1), named_pack("Second pack", 2)};
     run_options(dir, {"Down", "Down", "Down", "Up"});
-    level_packs.clear();
-    close_pack_in_process();
     ASSERT_EQ(5u, frames.size());
     // Campaign, first, second, campaign again, second again.
     EXPECT_TRUE(same_outside(plain, frames[0], ROW_TOP, ROW_BOTTOM));
     EXPECT_NE(plain, frames[0]);
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
+    EXPECT_TRUE(same_outside(frames[1], frames[2], ROW_TOP, ROW_BOTTOM));  // both at level 1
     EXPECT_EQ(frames[0], frames[3]);
     EXPECT_EQ(frames[2], frames[4]);
     // A pack the player has not played starts at its level 1, the campaign at the player's level 3:
     // the level row changes with the pack, and nothing else does.
-    EXPECT_TRUE(same_outside(frames[0], frames[1], ROW_TOP, 140));
+    EXPECT_TRUE(same_outside(frames[0], frames[1], ROW_TOP, LEVEL_ROW_BOTTOM));
     EXPECT_FALSE(same_outside(frames[0], frames[1], ROW_TOP, ROW_BOTTOM));
 }
 
+TEST_F(PackRow, UpGoesRoundInTheOppositeOrder) {
+    level_packs = {named_pack("First pack", 1), named_pack("Second pack", 2), named_pack("Third pack", 3)};
+    run_options(dir, {"Down", "Down", "Down", "Down"});
+    const std::vector<std::vector<uint16_t>> down = frames;
+    run_options(dir, {"Up", "Up", "Up", "Up"});
+    ASSERT_EQ(5u, down.size());
+    ASSERT_EQ(5u, frames.size());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(down[i], frames[4 - i]) << "step " << i;
+    // The campaign and the three packs all look different.
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(down[j], down[i]) << "steps " << j << " and " << i;
+}
+
+TEST_F(PackRow, OnePackTakesTurnsWithTheCampaign) {
+    level_packs = {named_pack("Only pack", 1)};
+    run_options(dir, {"Down", "Down", "Up", "Up"});
+    ASSERT_EQ(5u, frames.size());
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_EQ(frames[1], frames[3]);
+    EXPECT_EQ(frames[0], frames[4]);
+}
+
+TEST_F(PackRow, TheLongestNameStaysInTheBand) {
+    const std::string longest = "Twenty-four letters long";
+    ASSERT_EQ(size_t(LEVELPACK_NAME_MAX), longest.size());
+    level_packs = {named_pack("First pack", 1), named_pack(longest.c_str(), 2)};
+    run_options(dir, {"Down", "Down", "Down"});
+    ASSERT_EQ(4u, frames.size());
+    // Both packs are at level 1, so only the name may differ.
+    EXPECT_NE(frames[1], frames[2]);
+    EXPECT_TRUE(same_outside(frames[1], frames[2], ROW_TOP, ROW_BOTTOM));
+    EXPECT_EQ(frames[0], frames[3]);
+}
+
 }  // namespace
